When the program is told to end from outside (SIGTERM, Ctrl+C in its terminal, or SIGHUP from a closed one) while the main loop runs, it dies on the spot. Nothing after the loop gets to run, so windows and deferred work are never wound up.

While `Run` is active, these three signals should end the loop as `Quit` does, with exit code 128 plus the signal number. If the program has already quit with its own code, that code stands. A second Ctrl+C should still kill a program that hangs. Signals already ignored or handled elsewhere stay untouched, and so does behaviour outside `Run`.

`Run` is only a call to `RunUntil` with a condition that is never true, followed by `return exitCode_`. The sole way to that return is `Quit`; an exception out of a handler leaves `Run` without reaching it. Nothing in `Run` deals with signals, and the constructor sets `SDL_HINT_NO_SIGNAL_HANDLERS` to "1", so SDL does not take them either. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process.

That matters because the code after the loop is where the program winds up. The shell takes its result from `loop.Quitting() ? loop.ExitCode() : loop.Run()`, so it clearly expects to go on after `Run` returns. A session manager that ends the session with SIGTERM, or a developer who presses Ctrl+C, skips all of that. The loop already has the right concept for this case: a quit state with an exit code, which nested loops leave by as well. What is missing is a path from a signal to `Quit`.

The obvious alternative is to drop the hint and let SDL install its own handlers. I decide against it for three reasons. SDL covers only SIGINT and SIGTERM, it reports them as an `SDL_QUIT` event that does not carry the signal number, and it can do nothing when no display could be opened. The hint therefore stays at "1", and it gets a comment saying who takes the signals instead.

A handler cannot call `Quit` directly. `Quit` may call `Wake`, and waking the loop probably involves a mutex, a condition variable or an SDL call, depending on how the loop sleeps. None of those is safe inside a signal handler. So `OnEndSignal` only records the signal number in a lock-free atomic and writes to an eventfd, and it preserves `errno` around the write.

Something must then turn that write into a `Quit`. Adding the descriptor to the `poll` in the display wait would work only when the loop sleeps there, not when it sleeps in SDL or without a display. A small watcher thread avoids the distinction. It blocks in its own `poll` on the eventfd and then calls `loop.Quit(128 + sig)`. `Quit` already has a branch for callers off the GUI thread, which calls `Wake`, so whichever way the loop sleeps, it is woken the way a worker's post wakes it. The thread sleeps until it is needed, so an idle program still uses no processor time.

I also consider blocking the signals and reading them with `sigwait`. The mask would have to be in place before any other thread starts, and it would be inherited by child processes across `exec`. Handlers have neither problem, because `exec` resets them to the default.

The watch belongs to `Run` and not to `RunUntil`. `Run` promises an exit code and its callers pass that on: the idle probe, for example, simply returns `loop.Run()`. Code that calls `RunUntil` on its own may well carry on after it, and there a swallowed SIGTERM would be worse than an immediate end. `TEndSignalWatch` is therefore a local object in `Run`, and its destructor gives the signals back even when an exception leaves the loop. Should `Run` be nested, the inner watch sees `g_endSignalsWatched` and does nothing.

Only signals whose disposition is `SIG_DFL` are taken. Under `nohup` SIGHUP is ignored and must stay so, and a handler that another part of the program installed keeps its signal. On the way out, the destructor resets a signal only if `OnEndSignal` is still its handler, so a handler installed while the loop ran survives too.

Repeated signals need some thought. Some tools send SIGTERM to the process and then again to its group, so a second SIGTERM must not abort the orderly end that the first one started. While `Run` is active, repeats of SIGTERM and SIGHUP are therefore absorbed. A hung GUI thread then needs SIGKILL, as with other programs that handle SIGTERM. Ctrl+C comes from a person who expects a second press to work, so SIGINT alone gets `SA_RESETHAND`: the first one asks for the end, and the second meets the default action.

`Quit` itself needs tightening, because a second thread now calls it at arbitrary moments. Today it tests `quitting_`, then stores the code, then sets the flag, with no lock around the three steps. If the GUI thread calls `Quit(0)` while the watcher calls `Quit(143)`, both can pass the test, and the later store wins. `Run` could then return one code and `ExitCode()` report another. Holding `mutex_` over the test and both stores makes the first caller win. The lock must be released before `Wake`, which probably takes the same mutex in the headless case.

For a concrete case, take SIGTERM, which is 15 on Linux, arriving while the loop sleeps. Under the present lines the process is terminated and `Run` never returns. Under the new lines the handler stores 15 and the watcher calls `Quit(143)`. `exitCode_` becomes 143, `quitting_` becomes true, and `Run` returns 143. That is also the status a shell reports for a process killed by SIGTERM, so scripts that compare that number see no difference. SIGINT, number 2, gives 130 in the same way. If the program has already called `Quit(0)` when SIGTERM comes, the test in `Quit` keeps the 0.

The handler may run on the GUI thread and interrupt the `poll` in the display wait, since `SA_RESTART` does not restart `poll`. In that case `ready` is negative, `displayQuiet_` becomes false, and the `revents` fields keep their initial 0. The next turn then reads the display, which is harmless. The code is already right, so I only note the case in the comment there.

Failure and lifetime details are modest. If the eventfd or the thread cannot be created, no handler is installed and the signals act as they do today. The descriptor is kept for the life of the process, because a handler could still be running on another thread when `Run` returns, and a write to a reused descriptor number would be nasty. Each new watch therefore first drains what the last one left in it and clears the recorded signal.

A test can add a timer that calls `raise(SIGTERM)` and check that `Run` returns 143 and that the disposition is `SIG_DFL` afterwards. A second case should call `Quit(7)` and then raise SIGTERM in the same callback, expecting 7. A third should set SIGHUP to `SIG_IGN` before `Run` and find it still ignored, both from inside the loop and after it. The second SIGINT needs a child process, because it is meant to kill it.

@@ -2,13 +2,18 @@
 
 #include <SDL.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Clock.h"
@@ -22,6 +27,108 @@
 {
     return dynamic_cast<FakeClock*>(&DefaultClock()) != nullptr;
 }
+
+// The signals that ask a program to end: the session's or a service manager's, Ctrl+C, and the
+// closing of its terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::atomic<int> g_endSignal{0};  // the first one that came during the watch, 0 when none
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+// Wakes the watcher. Never closed: a handler may still run on another thread when a watch ends.
+int g_endSignalFd = -1;
+bool g_endSignalsWatched = false;  // GUI thread only
+
+void WakeEndSignalWatcher()
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(g_endSignalFd, &one, sizeof one);
+}
+
+// Does only what a signal handler may: the watcher's thread asks the loop to quit.
+void OnEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, sig);
+    WakeEndSignalWatcher();
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end quits the loop with the exit code a shell
+// gives for that signal (128 + its number), so that what follows the loop still runs.
+class TEndSignalWatch {
+public:
+    explicit TEndSignalWatch(TEventLoop& loop)
+    {
+        if (g_endSignalsWatched)
+            return;  // an outer Run watches already
+        if (g_endSignalFd < 0)
+            g_endSignalFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (g_endSignalFd < 0)
+            return;
+        // What an earlier watch left behind is none of this one's.
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = read(g_endSignalFd, &count, sizeof count);
+        g_endSignal = 0;
+        try {
+            watcher_ = std::thread([&loop] { Watch(loop); });
+        } catch (const std::system_error&) {
+            return;  // without a watcher the signals keep their default action
+        }
+        g_endSignalsWatched = true;
+        for (int sig : kEndSignals)
+            Take(sig);
+    }
+
+    ~TEndSignalWatch()
+    {
+        if (!watcher_.joinable())
+            return;
+        for (int sig : kEndSignals)
+            GiveBack(sig);
+        WakeEndSignalWatcher();
+        watcher_.join();
+        g_endSignalsWatched = false;
+    }
+
+    TEndSignalWatch(const TEndSignalWatch&) = delete;
+    TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+private:
+    static void Watch(TEventLoop& loop)
+    {
+        pollfd fd{g_endSignalFd, POLLIN, 0};
+        while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+        }
+        // Woken without a signal, the watch is over.
+        if (const int sig = g_endSignal.load())
+            loop.Quit(128 + sig);
+    }
+
+    static void Take(int sig)
+    {
+        // One that is ignored (nohup) or handled elsewhere is left alone.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // A second Ctrl+C ends a program that hangs. The others may come twice for one request (to
+        // the process and to its group), so their repeats must not cut the orderly end short.
+        action.sa_flags = int(SA_RESTART | (sig == SIGINT ? SA_RESETHAND : 0u));
+        sigaction(sig, &action, nullptr);
+    }
+
+    static void GiveBack(int sig)
+    {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+            signal(sig, SIG_DFL);
+    }
+
+    std::thread watcher_;  // not joinable when this watch took nothing
+};
 }  // namespace
 
 TEventLoop& TEventLoop::Instance()
@@ -52,6 +159,7 @@
     // X11 (Xvfb in tests); SDL_VIDEODRIVER in the environment still wins.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_DEFAULT);
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // Run takes the signals that end the program itself: with their exit code, and headless too.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
@@ -236,6 +344,7 @@
     pollfd fds[2] = {{display, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = poll(fds, 2, timeoutMs < 0 ? -1 : int(std::min<int64_t>(timeoutMs, INT_MAX)));
     // A timer or a worker's post woke us and the display sent nothing: the next turn need not read it.
+    // A poll cut short by a signal's handler (ready < 0) tells nothing of the display: it is read.
     displayQuiet_ = ready >= 0 && !(fds[0].revents & (POLLIN | POLLERR | POLLHUP));
     if (fds[1].revents & POLLIN) {
         uint64_t count = 0;
@@ -339,6 +448,7 @@
 
 int TEventLoop::Run()
 {
+    const TEndSignalWatch watch(*this);  // SIGTERM, SIGINT and SIGHUP quit the loop while it runs
     RunUntil([] { return false; });
     return exitCode_;
 }
@@ -357,9 +467,13 @@
 
 void TEventLoop::Quit(int exitCode)
 {
-    if (!quitting_)
-        exitCode_ = exitCode;
-    quitting_ = true;
+    {
+        // The first code stands, also when a signal's watcher and the GUI thread quit at once.
+        std::lock_guard lock(mutex_);
+        if (!quitting_)
+            exitCode_ = exitCode;
+        quitting_ = true;
+    }
     if (std::this_thread::get_id() != guiThread_)
         Wake();
 }
